The way a failed request is handled in HttpClient is hard to follow. The libcurl callbacks that read the body, take headers, take reply bytes and report progress each carry their own copy of the same exception-capturing code. The long mapping from a transfer's outcome to an HttpTransportError sits at the end of Perform, away from the Transfer state it reads. Please remove the repetition and keep the translation of transport failures together with that state, so that a later change has one place to go. Callers must see the same exceptions, kinds, messages and precedence as today.

Four callbacks, OnRead, OnHeader, OnWrite and OnProgress, wrap their work in a try block whose handler does the same two things. It stores std::current_exception() in t->error, then returns a value that tells libcurl to stop. Only that value differs: CURL_READFUNC_ABORT for OnRead, 0 for OnHeader and OnWrite, and 1 for OnProgress. The rule behind the handler is that no exception may pass through libcurl, and today that rule is written out four times.

The other half of the same concern is at the end of Perform. Once the transfer is over, Perform rethrows t.error, then looks at t.stalled, t.aborted, t.tooLarge and t.streamFailed, and finally switches over the CURLcode. Almost everything this block reads belongs to Transfer. What it takes from elsewhere is rc, the strings where and detail, and two values from options_.

So the state is filled in one struct and interpreted in a different function, which already has the separate job of setting up and running a request. Someone who adds a new reason for giving up has to set a flag in a callback and then find the matching test near the bottom of Perform. Nothing is wrong in the results. The cost is in reading the code and in the risk that one of the copies drifts from the others.

I want Transfer to own both halves. A small member template, Guarded, takes the failure value and a callable. It runs the callable, and if that throws, it keeps the exception in error and returns the failure value. A second member, ThrowOnFailure, takes rc, where and detail and throws the matching exception, or returns when the transfer completed. Perform then needs a single call at that point.

I considered replacing the four flags with one stored exception, built in the callback that gives up. That would shorten the mapping further, but it could change which reason wins. The flags are tested in a fixed order, stalled first, and only when rc is not CURLE_OK, whereas a stored exception is rethrown without regard to rc. libcurl may well call the progress function once more while it winds up a failed transfer, so two flags can probably be set together. Keeping the flags and their order avoids that question altogether.

I also considered a macro around the handlers, and I reject it because a lambda does the job with ordinary scoping. Each callback body stays where it is, at the same indentation, and captures its locals by reference. That matters in OnHeader, where line is a local string_view that the body works on. The lambda runs before the callback returns, so no captured reference can outlive its variable.

The return types need some care. Guarded takes its result type as an explicit template argument, size_t or int, so that the failure value converts to the type the callback returns. OnRead returns got and OnHeader returns count, so deduction gives size_t for both lambdas. OnProgress returns the literals 1 and 0, which are both int. The body of OnWrite probably also leaves early with a literal 0 besides returning count, and mixed int and size_t returns would break deduction, so its lambda states size_t explicitly.

The handler in RunTransfer looks similar, but I leave its code alone. It stores the exception in t.error too, yet it then sets rc to CURLE_ABORTED_BY_CALLBACK and carries on to remove the waker and the easy handle, instead of returning a failure value to libcurl. Forcing it through Guarded would make it harder to read. Only its comment changes, because it says that Perform rethrows the exception, and that step moves into Transfer. The comment at the top of the file, which says that Perform builds the exception, needs the same correction.

ThrowOnFailure covers transport failures only. The check of t.errorReply stays in Perform, directly after the call, because a reply with an error status is a completed exchange and has its own exception. The order is also kept: an exception from a callback comes first, then a transport error, and the status is looked at last. The existing comment, which says that the transport error above wins over the status, therefore stays true.

Take an upload whose ReadAt throws a ByteSourceError with the text "file shrank". Today the handler in OnRead stores it and returns CURL_READFUNC_ABORT. Perform then rethrows it, catches it as a ByteSourceError, and throws an HttpTransportError of Kind::Body with "Cannot send the request body: file shrank". Under the new code Guarded stores the same exception and returns the same value, and ThrowOnFailure produces the same kind and text. An exception of any other type still leaves unchanged, since only ByteSourceError is caught around the rethrow.

Now take a transfer that ends with tooLarge set, a maxReplyBytes of 1000 and an rc of CURLE_WRITE_ERROR. Today the result is Kind::TooLarge, and the message ends in "is larger than 1000 bytes". The new code reads the limit through client->options_, which is the same object that Perform reads as options_, so the kind and the number do not change. If aborted were set as well, Kind::Aborted would win in both versions, because its test still comes first. With an rc of CURLE_PARTIAL_FILE and no flag set, both versions give Kind::Reset.

When rc is CURLE_OK and error is empty, ThrowOnFailure does nothing, and Perform goes on to the status check as it does now. The flags are still ignored in that case, because their tests stay inside the branch for a failed rc. I make the function const, as it only reads the state. Perform goes on building where and detail itself, since detail depends on the errbuf array that lives on its stack.

Nothing in the public interface moves. The service clients go through PostForm, PostStream, Get and Send, whose signatures stay as they are, and Transfer is a private nested struct. As a nested struct it may read the private options_ of its client, so no header has to change. Both new members are defined inside the struct in this source file.

Tests should pin the behaviour at the edges of the move. A body source that throws ByteSourceError should give Kind::Body with its prefix, while a progress hook that throws some other type should deliver that very type to the caller. An oversized reply, an abort and a stalled server should each give their own kind. An error status should still arrive as an HttpStatusError. Existing tests probably cover several of these, which I still have to check, and they should pass without modification.

@@ -4,8 +4,8 @@
  * fills a Transfer on its stack and lets RunTransfer drive the multi handle. Meanwhile libcurl
  * calls the Transfer callbacks, which feed the body, sort the reply bytes, report progress and
  * watch for aborts and stalls. Exceptions must not pass through libcurl, so callbacks store them
- * or set a flag and return a failure value, from which Perform builds the exception the caller
- * sees.
+ * or set a flag and return a failure value. Transfer::ThrowOnFailure later turns what was kept
+ * into the exception the caller sees.
  */
 #include "net/HttpClient.h"
 
@@ -125,7 +125,7 @@
     }
   } catch (...) {
     // Reached when checkAbort throws. The exception is kept like one from a callback, so the waker
-    // and the easy handle are still removed below before Perform rethrows it.
+    // and the easy handle are still removed below before Transfer::ThrowOnFailure rethrows it.
     t.error = std::current_exception();
     rc = CURLE_ABORTED_BY_CALLBACK;
   }
@@ -187,18 +187,27 @@
     lastMove = Clock::now();
   }
 
+  // Runs the work of a callback. An exception must not pass through libcurl, so it is kept in
+  // error, and failure is returned: the value that makes libcurl end the transfer.
+  template <class R, class F>
+  R Guarded(R failure, F&& work) {
+    try {
+      return work();
+    } catch (...) {
+      error = std::current_exception();
+      return failure;
+    }
+  }
+
   static size_t OnRead(char* buf, size_t size, size_t n, void* p) {
     auto* t = static_cast<Transfer*>(p);
-    try {
+    return t->Guarded<size_t>(CURL_READFUNC_ABORT, [&] {
       // At the end of the body ReadAt returns 0, which tells libcurl that nothing more follows.
       const size_t got = t->body->ReadAt(t->bodyOffset, buf, size * n);
       t->bodyOffset += got;
       t->Moved();
       return got;
-    } catch (...) {
-      t->error = std::current_exception();
-      return CURL_READFUNC_ABORT;
-    }
+    });
   }
 
   static int OnSeek(void* p, curl_off_t offset, int origin) {
@@ -215,7 +224,7 @@
     const size_t count = size * n;
     std::string_view line(buf, count);
     t->Moved();
-    try {
+    return t->Guarded<size_t>(0, [&] {
       // Each header block starts with its own status line, so a later block replaces the line of
       // an earlier one, such as that of a 100 Continue.
       if (line.substr(0, 5) == "HTTP/") {
@@ -247,17 +256,14 @@
         }
       }
       return count;
-    } catch (...) {
-      t->error = std::current_exception();
-      return 0;
-    }
+    });
   }
 
   static size_t OnWrite(char* data, size_t size, size_t n, void* p) {
     auto* t = static_cast<Transfer*>(p);
     const size_t count = size * n;
     t->Moved();
-    try {
+    return t->Guarded<size_t>(0, [&]() -> size_t {
       // Counted before the check, so the piece that crosses the limit is not stored. Returning
       // less than count makes libcurl end the transfer. A limit of 0 means none.
       t->readCount += count;
@@ -283,16 +289,13 @@
       }
       if (t->client->OnWork) t->client->OnWork(HttpWorkMode::Read, static_cast<int64_t>(t->readCount));
       return count;
-    } catch (...) {
-      t->error = std::current_exception();
-      return 0;
-    }
+    });
   }
 
   static int OnProgress(void* p, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
     auto* t = static_cast<Transfer*>(p);
     HttpClient& c = *t->client;
-    try {
+    return t->Guarded<int>(1, [&] {
       if (t->signal->Aborted() || (c.OnCheckAbort && c.OnCheckAbort())) {
         t->aborted = true;
         return 1;
@@ -322,9 +325,60 @@
         return 1;
       }
       return 0;
-    } catch (...) {
-      t->error = std::current_exception();
-      return 1;
+    });
+  }
+
+  // Throws the exception for a transfer that did not complete and returns when it did. The status
+  // of the reply is not judged here. where and detail go into the messages.
+  void ThrowOnFailure(CURLcode rc, const std::string& where, const std::string& detail) const {
+    using Kind = HttpTransportError::Kind;
+    // Looked at before rc, because a callback's exception shows up there only as a general abort,
+    // read or write error. A ByteSourceError becomes Kind::Body; other exceptions leave unchanged.
+    if (error) {
+      try {
+        std::rethrow_exception(error);
+      } catch (const ByteSourceError& e) {
+        throw HttpTransportError(Kind::Body, std::string("Cannot send the request body: ") + e.what());
+      }
+    }
+    if (rc == CURLE_OK) return;
+    // The flags come before the switch: a stall and an abort both end as
+    // CURLE_ABORTED_BY_CALLBACK, an oversized reply and a failed stream both as CURLE_WRITE_ERROR.
+    if (stalled)
+      throw HttpTransportError(Kind::Stalled, "No data moved to or from " + where + " for " +
+                                                  Seconds(client->options_.stallTimeout) +
+                                                  "; the transfer was given up");
+    if (aborted) throw HttpTransportError(Kind::Aborted, "The transfer to " + where + " was aborted");
+    if (tooLarge)
+      throw HttpTransportError(Kind::TooLarge, "The reply from " + where + " is larger than " +
+                                                   std::to_string(client->options_.maxReplyBytes) + " bytes");
+    if (streamFailed) throw HttpTransportError(Kind::Other, "Cannot store the reply from " + where);
+    switch (rc) {
+      case CURLE_COULDNT_RESOLVE_HOST:
+      case CURLE_COULDNT_RESOLVE_PROXY:
+      case CURLE_COULDNT_CONNECT:
+        throw HttpTransportError(Kind::Connect, "Cannot connect to " + where + ": " + detail);
+      // Only the connect phase has a time limit in libcurl here, hence the wording.
+      case CURLE_OPERATION_TIMEDOUT:
+        throw HttpTransportError(Kind::Timeout, "Connecting to " + where + " timed out: " + detail);
+      case CURLE_SSL_CONNECT_ERROR:
+      case CURLE_PEER_FAILED_VERIFICATION:
+      case CURLE_SSL_CERTPROBLEM:
+      case CURLE_SSL_CIPHER:
+      case CURLE_SSL_CACERT_BADFILE:
+      case CURLE_SSL_ISSUER_ERROR:
+        throw HttpTransportError(Kind::Tls, "Secure connection to " + where + " failed: " + detail);
+      case CURLE_SEND_ERROR:
+      case CURLE_RECV_ERROR:
+      // Also the code RunTransfer gives when the transfer vanished without a result.
+      case CURLE_GOT_NOTHING:
+      case CURLE_PARTIAL_FILE:
+        throw HttpTransportError(Kind::Reset, "The connection to " + where + " broke off: " + detail);
+      case CURLE_UNSUPPORTED_PROTOCOL:
+      case CURLE_URL_MALFORMAT:
+        throw HttpTransportError(Kind::Other, "Not a valid http or https address: " + where);
+      default:
+        throw HttpTransportError(Kind::Other, "HTTP request to " + where + " failed: " + detail);
     }
   }
 };
@@ -528,55 +582,7 @@
 
   const std::string where = Origin(url);
   const std::string detail = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
-  using Kind = HttpTransportError::Kind;
-  // Looked at before rc, because a callback's exception shows up there only as a general abort,
-  // read or write error. A ByteSourceError becomes Kind::Body; other exceptions leave unchanged.
-  if (t.error) {
-    try {
-      std::rethrow_exception(t.error);
-    } catch (const ByteSourceError& e) {
-      throw HttpTransportError(Kind::Body, std::string("Cannot send the request body: ") + e.what());
-    }
-  }
-  if (rc != CURLE_OK) {
-    // The flags come before the switch: a stall and an abort both end as
-    // CURLE_ABORTED_BY_CALLBACK, an oversized reply and a failed stream both as CURLE_WRITE_ERROR.
-    if (t.stalled)
-      throw HttpTransportError(Kind::Stalled, "No data moved to or from " + where + " for " +
-                                                  Seconds(options_.stallTimeout) + "; the transfer was given up");
-    if (t.aborted) throw HttpTransportError(Kind::Aborted, "The transfer to " + where + " was aborted");
-    if (t.tooLarge)
-      throw HttpTransportError(Kind::TooLarge, "The reply from " + where + " is larger than " +
-                                                   std::to_string(options_.maxReplyBytes) + " bytes");
-    if (t.streamFailed) throw HttpTransportError(Kind::Other, "Cannot store the reply from " + where);
-    switch (rc) {
-      case CURLE_COULDNT_RESOLVE_HOST:
-      case CURLE_COULDNT_RESOLVE_PROXY:
-      case CURLE_COULDNT_CONNECT:
-        throw HttpTransportError(Kind::Connect, "Cannot connect to " + where + ": " + detail);
-      // Only the connect phase has a time limit in libcurl here, hence the wording.
-      case CURLE_OPERATION_TIMEDOUT:
-        throw HttpTransportError(Kind::Timeout, "Connecting to " + where + " timed out: " + detail);
-      case CURLE_SSL_CONNECT_ERROR:
-      case CURLE_PEER_FAILED_VERIFICATION:
-      case CURLE_SSL_CERTPROBLEM:
-      case CURLE_SSL_CIPHER:
-      case CURLE_SSL_CACERT_BADFILE:
-      case CURLE_SSL_ISSUER_ERROR:
-        throw HttpTransportError(Kind::Tls, "Secure connection to " + where + " failed: " + detail);
-      case CURLE_SEND_ERROR:
-      case CURLE_RECV_ERROR:
-      // Also the code RunTransfer gives when the transfer vanished without a result.
-      case CURLE_GOT_NOTHING:
-      case CURLE_PARTIAL_FILE:
-        throw HttpTransportError(Kind::Reset, "The connection to " + where + " broke off: " + detail);
-      case CURLE_UNSUPPORTED_PROTOCOL:
-      case CURLE_URL_MALFORMAT:
-        throw HttpTransportError(Kind::Other, "Not a valid http or https address: " + where);
-      default:
-        throw HttpTransportError(Kind::Other, "HTTP request to " + where + " failed: " + detail);
-    }
-  }
+  t.ThrowOnFailure(rc, where, detail);
   // For libcurl a 404 is a completed transfer with CURLE_OK, so the status is judged separately.
   // If the connection breaks while an error body is being read, the transport error above wins.
   if (t.errorReply) {
